When the listen address is a wildcard written as "::0", "0:0:0:0:0:0:0:0" or plain "0", the API document advertises that text as its host, and clients cannot rely on connecting to it. These spellings should give localhost, as "0.0.0.0" and "::" already do.

ServedAtOf replaces the host with localhost in three cases: it is empty, it equals "0.0.0.0", or it equals "::". The last two are exact text comparisons, but the address that means every interface has more spellings than those. With host_name "::0" and port 8080 the comparison fails, the colon triggers the bracket step, and the result is "[::0]:8080". With host_name "0" the result is "0:8080". Both are wildcard addresses to bind to, not destinations a client can depend on. The declaration of ServedAtOf already promises localhost when the listen address names every address, so the function falls short of its own description.

I could add the missing spellings to the condition, but "::0", "0::", "0:0::0" and the fully written form make that list open-ended. Parsing the address with the socket API would be thorough, but it brings a platform header and two address families into a function that only handles text. A simpler property is enough: a host made up solely of zeros, dots and colons can only be the unspecified address, because any other address has a nonzero digit and a usable host name has some other character. I put that test in a small file-local helper and keep the empty check separate, because an empty host names no address at all.

With the new condition, "::0" and "0" with port 8080 both give "localhost:8080", and so does "0:0:0:0:0:0:0:0". "0.0.0.0" and "::" still match, since they contain only the accepted characters. "10.0.0.1" contains a 1, so it is kept, and "::1" still becomes "[::1]:8080". The IPv4-mapped form "::ffff:0.0.0.0" contains letters and therefore keeps its current result; I leave it alone because it is an unusual thing to listen on.

The signature stays the same, so callers need no change. api_test.cpp already calls ServedAtOf with a kind, host name, port and secure flag per case, so new cases probably fit there. They should pin "::0", the long form and "0" to localhost, and also check that "10.0.0.1" and "::1" are not mistaken for wildcards.

@@ -16,11 +16,24 @@
 
 namespace vusk::restapi {
 
+namespace {
+
+// Whether `host` is the address that stands for every address of the machine, however it is
+// spelled: "0.0.0.0" and "::", but also "0", "::0" or "0:0:0:0:0:0:0:0". Its spellings hold only
+// zeros and separators; any other address has a nonzero digit, and a name has other characters.
+bool NamesEveryAddress(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+}  // namespace
+
 ServedAt ServedAtOf(Listener::Kind kind, const std::string& host_name, uint16_t port, bool secure) {
   const std::string scheme = secure ? "https" : "http";
   if (kind == Listener::Kind::kUnix) return {.host = "", .scheme = scheme};
   std::string host = host_name;
-  if (host.empty() || host == "0.0.0.0" || host == "::") host = "localhost";
+  // Every address is something to listen on, not something to connect to, so the document names
+  // one that a client on this machine can use.
+  if (host.empty() || NamesEveryAddress(host)) host = "localhost";
   // Only an IPv6 address holds a colon here, and it needs brackets before a port: "::1" with 8080
   // becomes "[::1]:8080".
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
